The header offers three ways of reading a mailbox that this suite never tries against a real server: `status()`, `uidFetchEach()`, and the literal budget of `fetch()`, `uidFetch()` and `uidFetchEach()`, with both outcomes of `uidFetch()` when an answer is too large. A disagreement between the client and a live server there goes unnoticed. Please cover them: folder figures without selecting the folder, messages handed over one at a time, a handler that throws, budgets that are met, and budgets that are exceeded. Existing checks must stay as strict as they are.

The suite's value is that it talks to a live server, so what it leaves out is covered at best by something scripted. Today it reads messages in one way: `uidFetch()` or `fetch()` with a set and an item list, collecting everything into a `QList<ImapFetchData>`. Folder figures come only from `select()`. The header also declares `status()`, `uidFetchEach()` and an optional `answerBudget`, and none of these reaches a real server here.

The gap matters because each of the three depends on how a server really answers. STATUS has to be matched to the right folder while another one is selected. The streaming fetch relies on responses arriving in several chunks. The budget is compared with the literal sizes that the server announces. A client can treat all of these correctly in isolation and still be wrong about what arrives on the wire.

For STATUS I prefer to extend two existing tests over building a new mailbox. The folder with the Cyrillic name already holds one appended message before `select(reports->path)`. Asking for MESSAGES, UIDNEXT and UIDVALIDITY at that moment should give 1, the appended UID plus one, and the validity reported with the append. It also shows that `status()` takes the raw encoded path, just as `append()` does.

The second place for STATUS is just before Archive is selected. At that point the selected mailbox has been expunged and `messageCount()` is 0, while Archive holds the one moved message. The two numbers differ, which makes this a good spot: `status()` must report 1 for Archive, and the client's own count must still be 0 afterwards. If STATUS figures leaked into the selected folder's state, the count would become 1 and the check would fail.

For `uidFetchEach()` the strongest simple check is equality with `uidFetch()`. The flow test already requests flags, internal date, size, envelope, body structure, header fields and a partial body, and it then examines the first message field by field. If the streaming call sends the same item list and yields an equal list, every one of those field checks covers the streaming path too. So I keep the item text in a local `items` and use it for both calls.

That comparison is safe because nothing between the two fetches changes the mailbox. The item list reads bodies with PEEK, so no flag is set by reading. `ImapFetchData` has a defaulted `operator==` and a `PrintTo`, so a mismatch prints something useful. The order should match as well, since the existing checks already take the first response to be `uids[0]`.

A handler that throws needs its own test. The header says the error ends the command once the server has completed it, which implies that the connection stays in step. I throw `std::domain_error`, because every client error derives from `std::runtime_error`, and a check for that type would also accept a lost connection. Afterwards `isConnected()` must be true, and a search for ALL must return both UIDs. A leftover response or tag would upset that search.

I do not assert how often the throwing handler runs. The contract says how the command ends but not whether later messages are still offered, so a count would pin down something that nobody has promised.

The budget tests need one message clearly above a limit and one clearly below it. A twelve-byte line repeated 500 times gives a 6000-byte body, and 1024 bytes is the limit. The small message is a plain `sampleMessage()` with its short default body, which fits easily. Neither size is close to the limit, so a small change to the sample headers does not turn one case into the other.

The budget applies to each response and not to the whole command, and that is easy to get wrong. With three bulky messages of equal length and a budget of exactly that length, a per-response count lets all of them through. A count carried over from one response to the next would refuse the second. The same test therefore pins down both the exact boundary and the reset between responses, and it uses the streaming call, which takes a budget too.

For an answer over the limit, the default is to fail. Fetching the small message by sequence number 2 with a budget of 1024 returns it whole. Fetching the bulky one by UID with the same budget must throw `ImapProtocolError`, and the connection must be closed, since the header says a protocol error closes it. A new login then fetches the message without a budget and gets every byte, so the refusal is purely the client's decision and leaves the mailbox as it was.

With `ImapOverBudget::cut` the same two messages behave differently. The bulky one comes back marked by `literalsCut`, with a non-empty prefix of at most 1024 bytes, while its `rfc822Size` still gives the full size. The small one that follows is complete and unmarked, which shows that the dropped bytes are skipped precisely. I check prefix and bound but not an exact length, because the contract states an upper limit for what is kept.

A last fetch in that test passes no budget and expects the whole bulky message without the mark. It guards against a limit that outlives its command, which would quietly truncate later reads on the same connection. Taken together, a budget of 1024 gives an exception under the default, a marked prefix under `cut`, and no effect on the following command.

Two small helpers keep these tests short: one builds the bulky message, the other appends a list of messages to INBOX and returns their UIDs. If the server leaves out an APPENDUID the returned list is shorter, so each test asserts its size before using it. I leave the append loop in the flow test alone, since it also sets a flag and an internal date. Each new test takes a unique user, so counts and sequence numbers start from an empty mailbox.

@@ -4,7 +4,8 @@
  * connection in the chosen security mode, and loggedIn adds a login with the password shared by
  * the generated users. Tests that change a mailbox take a unique user, so their counts and UIDs
  * start from an empty one. Results are checked both in what a command returns and in the state the
- * client keeps, such as the message count.
+ * client keeps, such as the message count. Fetches are driven in both forms, collected and handed
+ * over message by message, and with a budget on the literal bytes of an answer.
  */
 #include "imap/imap_client.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace olvik::test {
 namespace {
@@ -63,6 +66,26 @@
   auto client = connectTo(security);
   await(client->login(user, TestServers::get().sharedPassword));
   return client;
+}
+
+// A limit that a sampleMessage with its default body stays well below and a bulkyMessage exceeds
+// several times over.
+constexpr qsizetype kSmallBudget = 1024;
+
+// The body alone is 6000 bytes. Subjects of equal length give messages of equal size.
+QByteArray bulkyMessage(const QByteArray &subject) {
+  return sampleMessage(subject, "<" + subject + "@localhost>", QByteArray("0123456789\r\n").repeated(500));
+}
+
+// Returns the UIDs in the order of the messages. The list is shorter when the server left out an
+// APPENDUID, so callers assert its size before they use it.
+QList<quint32> appendToInbox(ImapClient &client, const QList<QByteArray> &messages) {
+  QList<quint32> uids;
+  for (const QByteArray &message : messages) {
+    const ImapAppendResult r = await(client.append(QStringLiteral("INBOX"), message));
+    if (r.appendUid) uids.append(r.appendUid->uids);
+  }
+  return uids;
 }
 
 class ImapSecurityTest : public ::testing::TestWithParam<ImapClient::Security> {};
@@ -186,6 +209,12 @@
   // The raw path is what commands take.
   const ImapAppendResult appended = await(client->append(reports->path, sampleMessage("r", "<r@olvik.test>")));
   ASSERT_TRUE(appended.appendUid);
+  // STATUS takes the raw path as well and needs no SELECT.
+  const ImapMailboxStatus status =
+      await(client->status(reports->path, {"MESSAGES", "UIDNEXT", "UIDVALIDITY"}));
+  EXPECT_EQ(status.item("MESSAGES"), 1u);
+  EXPECT_EQ(status.item("UIDNEXT"), appended.appendUid->uids.first() + 1);
+  EXPECT_EQ(status.item("UIDVALIDITY"), appended.appendUid->uidValidity);
   const ImapSelectInfo info = await(client->select(reports->path));
   // Finding the message here shows that the append reached the folder made on disk.
   EXPECT_EQ(info.exists, 1u);
@@ -225,10 +254,16 @@
 
   // PEEK reads without setting the Seen flag, and <0.5> asks for five bytes from offset 0 of part
   // 1.
-  const QList<ImapFetchData> fetched = await(client->uidFetch(
-      QStringLiteral("1:*"), QStringLiteral("(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE "
-                                            "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID SUBJECT)] BODY.PEEK[1]<0.5>)")));
+  const QString items = QStringLiteral("(UID FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODYSTRUCTURE "
+                                       "BODY.PEEK[HEADER.FIELDS (MESSAGE-ID SUBJECT)] BODY.PEEK[1]<0.5>)");
+  const QList<ImapFetchData> fetched = await(client->uidFetch(QStringLiteral("1:*"), items));
   ASSERT_EQ(fetched.size(), 3);
+  // Handed over one by one, the same messages must carry the same data in the same order, so the
+  // field checks below hold for both forms of the fetch.
+  QList<ImapFetchData> streamed;
+  await(client->uidFetchEach(QStringLiteral("1:*"), items,
+                             [&](ImapFetchData data) { streamed.append(std::move(data)); }));
+  EXPECT_EQ(streamed, fetched);
   const ImapFetchData &first = fetched.first();
   EXPECT_EQ(first.uid, uids[0]);
   EXPECT_TRUE(first.hasFlag("\\seen"));
@@ -286,6 +321,15 @@
   EXPECT_EQ(await(client->expunge()), QList<quint32>{1});
   EXPECT_EQ(client->messageCount(), 0u);
 
+  // INBOX is still selected and empty while Archive holds the moved message, so figures of the one
+  // cannot pass for those of the other.
+  const ImapMailboxStatus status =
+      await(client->status(QStringLiteral("Archive"), {"MESSAGES", "UIDNEXT", "UIDVALIDITY"}));
+  EXPECT_EQ(status.item("MESSAGES"), 1u);
+  EXPECT_EQ(status.item("UIDNEXT"), moved.copyUid->targetUids.first() + 1);
+  EXPECT_EQ(status.item("UIDVALIDITY"), moved.copyUid->uidValidity);
+  EXPECT_EQ(client->messageCount(), 0u);
+
   const ImapSelectInfo archive = await(client->select(QStringLiteral("Archive")));
   EXPECT_EQ(archive.exists, 1u);
   const QList<ImapFetchData> body = await(client->fetch(QStringLiteral("1"), QStringLiteral("(UID BODY.PEEK[])")));
@@ -298,6 +342,98 @@
   await(client->noop());
   await(client->closeQuietly());
   EXPECT_FALSE(client->isConnected());
+}
+
+// The budget counts for each response by itself: three messages that fill it exactly all come
+// through, although together they carry three times as much.
+TEST(ImapClientTest, handsOverEachMessageWithinABudgetCountedPerResponse) {
+  auto client = loggedIn(TestServers::uniqueUser("each"));
+  const QList<QByteArray> messages = {bulkyMessage("bulk1"), bulkyMessage("bulk2"), bulkyMessage("bulk3")};
+  const QList<quint32> uids = appendToInbox(*client, messages);
+  ASSERT_EQ(uids.size(), 3);
+  await(client->select(QStringLiteral("INBOX")));
+  QList<quint32> seenUids;
+  QList<QByteArray> seenMessages;
+  await(client->uidFetchEach(
+      QStringLiteral("1:*"), QStringLiteral("(UID BODY.PEEK[])"),
+      [&](const ImapFetchData &data) {
+        seenUids.append(data.uid.value_or(0));
+        seenMessages.append(data.sectionData("").value_or(QByteArray()));
+      },
+      messages.first().size()));
+  EXPECT_EQ(seenUids, uids);
+  EXPECT_EQ(seenMessages, messages);
+}
+
+TEST(ImapClientTest, aThrowingMessageHandlerEndsTheFetchButNotTheConnection) {
+  auto client = loggedIn(TestServers::uniqueUser("handler"));
+  const QList<quint32> uids = appendToInbox(*client, {bulkyMessage("bulk1"), bulkyMessage("bulk2")});
+  ASSERT_EQ(uids.size(), 2);
+  await(client->select(QStringLiteral("INBOX")));
+  // The client's own errors are runtime errors, so this type can come only from the handler.
+  EXPECT_THROW(await(client->uidFetchEach(
+                   QStringLiteral("1:*"), QStringLiteral("(UID BODY.PEEK[])"),
+                   [](const ImapFetchData &) { throw std::domain_error("refused by the handler"); })),
+               std::domain_error);
+  EXPECT_TRUE(client->isConnected());
+  // A right answer to the next command shows that nothing of the failed fetch was left unread.
+  EXPECT_EQ(await(client->uidSearch(QStringLiteral("ALL"))), uids);
+}
+
+TEST(ImapClientTest, anAnswerOverItsBudgetFailsAndClosesTheConnection) {
+  const QString user = TestServers::uniqueUser("budget");
+  const QString items = QStringLiteral("(UID BODY.PEEK[])");
+  const QByteArray bulky = bulkyMessage("bulk");
+  const QByteArray small = sampleMessage("small", "<small@localhost>");
+  auto client = loggedIn(user);
+  const QList<quint32> uids = appendToInbox(*client, {bulky, small});
+  ASSERT_EQ(uids.size(), 2);
+  await(client->select(QStringLiteral("INBOX")));
+  // The small message is number 2 and fits.
+  const QList<ImapFetchData> fitting = await(client->fetch(QStringLiteral("2"), items, kSmallBudget));
+  ASSERT_EQ(fitting.size(), 1);
+  EXPECT_EQ(fitting.first().sectionData(""), small);
+  EXPECT_THROW(await(client->uidFetch(QString::number(uids[0]), items, kSmallBudget)), ImapProtocolError);
+  EXPECT_FALSE(client->isConnected());
+
+  // The refusal was the client's alone: over a new connection the message is there in full.
+  auto again = loggedIn(user);
+  await(again->select(QStringLiteral("INBOX")));
+  const QList<ImapFetchData> whole = await(again->uidFetch(QString::number(uids[0]), items));
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_EQ(whole.first().sectionData(""), bulky);
+}
+
+TEST(ImapClientTest, anAnswerOverItsBudgetCanComeBackCutAndMarked) {
+  const QString items = QStringLiteral("(UID RFC822.SIZE BODY.PEEK[])");
+  const QByteArray bulky = bulkyMessage("bulk");
+  const QByteArray small = sampleMessage("small", "<small@localhost>");
+  auto client = loggedIn(TestServers::uniqueUser("cut"));
+  const QList<quint32> uids = appendToInbox(*client, {bulky, small});
+  ASSERT_EQ(uids.size(), 2);
+  await(client->select(QStringLiteral("INBOX")));
+  const QList<ImapFetchData> fetched =
+      await(client->uidFetch(QStringLiteral("1:*"), items, kSmallBudget, ImapOverBudget::cut));
+  ASSERT_EQ(fetched.size(), 2);
+  EXPECT_EQ(fetched[0].uid, uids[0]);
+  EXPECT_TRUE(fetched[0].literalsCut);
+  // The size is not a literal and still tells how long the whole message is.
+  EXPECT_EQ(fetched[0].rfc822Size, quint64(bulky.size()));
+  const std::optional<QByteArray> start = fetched[0].sectionData("");
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->isEmpty());
+  EXPECT_LE(start->size(), kSmallBudget);
+  EXPECT_TRUE(bulky.startsWith(*start));
+  // The next response is whole only if exactly the rest of the cut literal was dropped.
+  EXPECT_EQ(fetched[1].uid, uids[1]);
+  EXPECT_FALSE(fetched[1].literalsCut);
+  EXPECT_EQ(fetched[1].sectionData(""), small);
+
+  // The budget belongs to its command and does not limit the one after it.
+  const QList<ImapFetchData> whole = await(client->uidFetch(QString::number(uids[0]), items));
+  ASSERT_EQ(whole.size(), 1);
+  EXPECT_FALSE(whole.first().literalsCut);
+  EXPECT_EQ(whole.first().sectionData(""), bulky);
 }
 
 TEST(ImapClientTest, idleIsWokenByMailDeliveredFromASecondConnection) {
